The voice take tests check most outcomes only through `read_voice_take`. `decode_voice_take` and `check_take_header` are compared with it on a short list of files, and there a header check that wrongly accepts a refused take goes unnoticed. Please hold both functions to the same outcomes for the accepted WAV layouts, the refused WAV takes, the cut-off WAV files and the takes whose content does not match their name. Where the header alone settles a refusal, `check_take_header` must be required to refuse. Otherwise a bad take could reach decoding or caching without any test failing.

There are three ways to judge a take here: `read_voice_take` for a path, `decode_voice_take` for bytes in memory, and `check_take_header` for the header alone. The tests that go through the layouts case by case call only the first. The table of accepted layouts reads each file and compares the floats, and the table of refused layouts passes the result of `read_voice_take` to `expect_error`. The cut-off WAV files and the misnamed files are handled in the same way. The other two functions are never asked about those inputs in those tests.

`BytesInMemoryDecodeAsTheirFileDoes` does compare all three, but over seven files, and its header part is lenient. If the bytes decode, the header check must succeed. If they do not, the error is compared only inside `else if (!header)`. When decoding fails and the header check succeeds, neither branch runs and the loop moves on to the next name.

Take `stereo.wav` from that list, a file with two channels. Decoding refuses it, so `from_memory` holds an error. Suppose `check_take_header` returned success for it. The present lines would then check nothing about the header, and the test would pass. The same is true of `cut.wav` and of `flac-named.wav`, although the WAV header is enough to judge each of them.

That leniency is reasonable for some takes. A WAV file with a NaN sample has a perfectly good header, so the header check may let it through. What is missing is a way for a case to say which kind it is. The declaration of `check_take_header` promises to report an unreadable header, a layout that decoding refuses, and a take of more than an hour at 48 kHz, so that a refused take is known before anything is decoded or cached. The layout and unreadable-header parts of that promise deserve a firm check.

I therefore add a small enum, `HeaderCheck`, with the values `Refuses` and `MayPass`, and a helper, `expect_same_in_memory`. The helper takes a path and the result that `read_voice_take` gave for it. It loads the file's bytes, takes the codec from `codec_by_extension`, and asks both of the other functions. The samples or the error from memory must equal those from the file. The header check must accept a take that decodes, any refusal it makes must carry the same error, and under `Refuses` it must actually refuse.

A second helper, `expect_refused`, covers the common case of a refused file. It reads the path, passes the result to `expect_error` with `Kind::Format` and the exact message, and then calls `expect_same_in_memory`. The literal message therefore stays pinned through the file reader, and the equality of the whole `Error` carries it over to the other two functions. That equality also covers the error's kind, which the message text alone would not show.

I considered adding more names to the list in `BytesInMemoryDecodeAsTheirFileDoes`. That would mean writing the same layouts twice, once in the tables and once as files for that loop, and a layout added to one could easily be forgotten in the other. Checking all three functions where each case already stands avoids this. The loop in that test then becomes a single call to the helper for each name, so the comparison rules are written down once.

In the table of refused layouts I let the new member default to `Refuses`, because most rows are about the channel count or the sample format, and both are facts of the header. Four rows are marked `MayPass`: the rate of 0, the empty data chunk, and the two rows with non-finite floats. The non-finite values can only be found by looking at the samples. For the rate and the empty chunk, the header check probably refuses too, but its declaration does not name them, so I do not want a test to require it. If it does refuse them, its error still has to match.

The first row shows the difference. It is a WAV file with `.channels = 2`, and the expected message is "モノラルではありません（チャンネル数 2）". Under the present lines only `read_voice_take` has to return that message. Under the new lines `decode_voice_take` must return an equal error, and `check_take_header` must refuse the file with that same error. A header check that let stereo through would fail on this row.

The accepted table gains the matching check in the other direction. Its last row is the 32-bit container with 24 valid bits, where `4194304 << 8` must come out as 0.5. The file reader has to give that value today, and the new lines require the in-memory decoder to give the same vector and the header check to accept the file. This guards against a header check that is too strict about an unusual but valid layout, which would turn away good recordings. The tables on both sides now limit what the header check may do.

Both cut-off WAV files are marked `Refuses`. In `cut.wav` the data chunk announces more than the file holds, and the WAV reader compares the header with the real size before it reads any sample. In `head.wav` the file ends after 30 bytes, inside the header. Neither needs a sample to be judged, so the truncation message has to come from the header check as well. I leave the FLAC file cut in the middle of its frames out of this rule, because a stream cut there can still have an intact header. That kind of file, `cut.flac`, stays in the loop over names with the lenient rule.

The misnamed takes matter most for the in-memory functions, because those receive the codec as an argument. WAV bytes named `S01_L002.flac` must fail as FLAC, and FLAC bytes named `S01_L003.wav` or `S01_L004` must fail for want of a RIFF header. Here the content cannot even be opened under the chosen codec, so all three are marked `Refuses`. Since the helper takes the codec from the same path, the test now shows that the name decides the decoder whichever function is used.

Some details of the helper need care. It compares `has_value()` with an `ASSERT_EQ` before it touches either value or error, because reading the wrong side of a `Result` would be undefined behaviour. That assertion leaves only the helper, so the loop over names now goes on to the remaining files after such a failure, where it used to end the test. Each message carries the file name, so a failure in a table can be traced to its row through names such as `bad3.wav`. The bytes vector is a local that lives until the helper returns, so the view passed to both functions stays valid.

Nothing outside the tests changes, and no existing check is weakened. The comparisons in the loop over names all move into the helper with the same conditions. Files that cannot be read at all stay out of it, since there are no bytes to hand over for a missing path or a folder. The new checks expect only what the declarations of these functions promise, together with what the present checks already demand.

@@ -51,6 +51,46 @@
     ASSERT_FALSE(result) << message;
     EXPECT_EQ(take_unreadable(result.error()) ? Kind::Read : Kind::Format, kind) << result.error().to_string();
     EXPECT_EQ(result.error().to_string(), message);
+}
+
+// What check_take_header owes a refused take: a refusal of its own where the header settles the
+// matter, or else the choice to leave the take to decoding.
+enum class HeaderCheck { Refuses, MayPass };
+
+// Holds decode_voice_take and check_take_header to what read_voice_take gave for the file at path.
+// The file's bytes must decode to the same samples or fail with the same error. The header check
+// must accept every take that decodes, and where it refuses, its error must equal the decoding
+// error. on_refusal matters only for a take that was refused.
+void expect_same_in_memory(const std::filesystem::path& path, const Result<std::vector<float>>& from_file,
+                           HeaderCheck on_refusal = HeaderCheck::MayPass)
+{
+    const std::string name = path_to_utf8(path.filename());
+    const auto bytes = test::read_bytes(path);
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto codec = codec_by_extension(path);
+
+    const auto from_memory = decode_voice_take(view, codec);
+    ASSERT_EQ(from_memory.has_value(), from_file.has_value()) << name;
+    const auto header = check_take_header(view, codec);
+    if (from_file) {
+        EXPECT_EQ(*from_memory, *from_file) << name;
+        EXPECT_TRUE(header) << name;
+        return;
+    }
+    EXPECT_EQ(from_memory.error(), from_file.error()) << name;
+    if (!header) {
+        EXPECT_EQ(header.error(), from_file.error()) << name;
+    } else {
+        EXPECT_EQ(on_refusal, HeaderCheck::MayPass) << name << ": the header check let it through";
+    }
+}
+
+// A file whose content is refused with this message, from the path and from its bytes alike.
+void expect_refused(const std::filesystem::path& path, const std::string& message, HeaderCheck header)
+{
+    const auto take = read_voice_take(path);
+    expect_error(take, Kind::Format, message);
+    expect_same_in_memory(path, take, header);
 }
 
 TEST_F(VoiceTake, AcceptsMonoIntegerAndFloatWav)
@@ -78,9 +118,11 @@
     for (const Case& c : cases) {
         WavSpec spec{.tag = c.tag, .bits = c.bits, .valid_bits = c.valid_bits, .data = c.data};
         if (c.tag == 0xFFFE && c.bits == 32 && c.valid_bits == 0) spec.subformat = 3;
-        auto take = read_voice_take(wav("take" + std::to_string(i++) + ".wav", spec));
+        const auto path = wav("take" + std::to_string(i++) + ".wav", spec);
+        const auto take = read_voice_take(path);
         ASSERT_TRUE(take) << take.error().to_string();
         EXPECT_EQ(*take, c.expected);
+        expect_same_in_memory(path, take);
     }
 }
 
@@ -89,6 +131,8 @@
     struct Case {
         WavSpec spec;
         std::string message;
+        // The channel count and the sample format stand in the header, so most cases are refused there.
+        HeaderCheck header = HeaderCheck::Refuses;
     };
     // Builds the unsupported-layout message around the layout's name.
     const auto layout = [](const char* what) {
@@ -99,34 +143,38 @@
     const Case cases[] = {
         {{.channels = 2, .data = test::int_samples({1, 2}, 2)}, "モノラルではありません（チャンネル数 2）"},
         {{.channels = 6, .data = test::int_samples({1, 2, 3, 4, 5, 6}, 2)}, "モノラルではありません（チャンネル数 6）"},
-        {{.rate = 0, .data = test::int_samples({1}, 2)}, "サンプルレートが 0 です"},
         {{.bits = 8, .data = test::int_samples({1}, 1)}, layout("Int 8bit")},
         {{.tag = 3, .bits = 64, .data = std::vector<std::uint8_t>(8)}, layout("Float 64bit")},
         {{.tag = 3, .bits = 16, .data = std::vector<std::uint8_t>(2)}, layout("Float 16bit")},
         {{.tag = 0xFFFE, .bits = 24, .valid_bits = 20, .data = test::int_samples({0}, 3)}, layout("Int 20bit")},
-        {{.data = {}}, "サンプルがありません"},
-        {{.tag = 3, .bits = 32, .data = test::float_samples({0.0f, NAN})}, "非有限の値(NaN/Inf)を含みます"},
-        {{.tag = 3, .bits = 32, .data = test::float_samples({INFINITY})}, "非有限の値(NaN/Inf)を含みます"},
+        // check_take_header does not promise to refuse a rate of 0 or an empty data chunk, and it
+        // cannot know the values of the samples.
+        {{.rate = 0, .data = test::int_samples({1}, 2)}, "サンプルレートが 0 です", HeaderCheck::MayPass},
+        {{.data = {}}, "サンプルがありません", HeaderCheck::MayPass},
+        {{.tag = 3, .bits = 32, .data = test::float_samples({0.0f, NAN})},
+         "非有限の値(NaN/Inf)を含みます",
+         HeaderCheck::MayPass},
+        {{.tag = 3, .bits = 32, .data = test::float_samples({INFINITY})},
+         "非有限の値(NaN/Inf)を含みます",
+         HeaderCheck::MayPass},
     };
     int i = 0;
-    for (const Case& c : cases) {
-        auto take = read_voice_take(wav("bad" + std::to_string(i++) + ".wav", c.spec));
-        expect_error(take, Kind::Format, c.message);
-    }
+    for (const Case& c : cases)
+        expect_refused(wav("bad" + std::to_string(i++) + ".wav", c.spec), c.message, c.header);
 }
 
 TEST_F(VoiceTake, CutOffFilesAreFormatErrorsNeverZeros)
 {
     // The data chunk announces four samples; the file holds two.
     WavSpec spec{.data = test::int_samples({100, 200}, 2), .data_size = 8};
-    expect_error(read_voice_take(wav("cut.wav", spec)), Kind::Format, TRUNCATED_MESSAGE);
+    expect_refused(wav("cut.wav", spec), TRUNCATED_MESSAGE, HeaderCheck::Refuses);
 
     // Cut inside the header.
     auto bytes = test::wav_bytes({.data = test::int_samples({100, 200}, 2)});
     // 30 bytes ends the file inside its header.
     bytes.resize(30);
     test::write_bytes(dir_ / "head.wav", bytes);
-    expect_error(read_voice_take(dir_ / "head.wav"), Kind::Format, TRUNCATED_MESSAGE);
+    expect_refused(dir_ / "head.wav", TRUNCATED_MESSAGE, HeaderCheck::Refuses);
 
     // A FLAC file cut in the middle of its frames.
     std::vector<std::int32_t> samples = ramp(20000, 37, 30000);
@@ -238,12 +286,12 @@
     // FLAC content under a .wav name fails in the WAV reader.
     const auto wav_bytes = test::wav_bytes({.data = test::int_samples({1, 2}, 2)});
     test::write_bytes(dir_ / "S01_L002.flac", wav_bytes);
-    expect_error(read_voice_take(dir_ / "S01_L002.flac"), Kind::Format, "FLAC ファイルではありません");
+    expect_refused(dir_ / "S01_L002.flac", "FLAC ファイルではありません", HeaderCheck::Refuses);
     std::filesystem::copy_file(dir_ / "S01_L001.FLAC", dir_ / "S01_L003.wav");
-    expect_error(read_voice_take(dir_ / "S01_L003.wav"), Kind::Format, "RIFF ヘッダーがありません");
+    expect_refused(dir_ / "S01_L003.wav", "RIFF ヘッダーがありません", HeaderCheck::Refuses);
     // A name with no extension goes to the WAV reader.
     std::filesystem::copy_file(dir_ / "S01_L001.FLAC", dir_ / "S01_L004");
-    expect_error(read_voice_take(dir_ / "S01_L004"), Kind::Format, "RIFF ヘッダーがありません");
+    expect_refused(dir_ / "S01_L004", "RIFF ヘッダーがありません", HeaderCheck::Refuses);
 }
 
 TEST_F(VoiceTake, FlacRefusals)
@@ -402,26 +450,7 @@
 
     for (const char* name : {"rate.wav", "float.wav", "stereo.wav", "cut.wav", "deep.flac", "cut.flac", "flac-named.wav"}) {
         const auto path = dir_ / name;
-        const auto bytes = test::read_bytes(path);
-        const auto from_file = read_voice_take(path);
-        const auto from_memory =
-            decode_voice_take({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, codec_by_extension(path));
-        ASSERT_EQ(from_memory.has_value(), from_file.has_value()) << name;
-        if (from_file) {
-            EXPECT_EQ(*from_memory, *from_file) << name;
-        } else {
-            EXPECT_EQ(from_memory.error(), from_file.error()) << name;
-        }
-        // The header check refuses only what decoding refuses, and as it does.
-        const auto header =
-            check_take_header({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, codec_by_extension(path));
-        // The header check must accept every take that decodes. A take refused by decoding may
-        // still pass it, but where it refuses, its error must equal the decoding error.
-        if (from_memory) {
-            EXPECT_TRUE(header) << name;
-        } else if (!header) {
-            EXPECT_EQ(header.error(), from_memory.error()) << name;
-        }
+        expect_same_in_memory(path, read_voice_take(path));
     }
 }
 
